Mesh transforms produce the whole output on the calling thread, however large it is, and their per-pixel loop lacks the x86-64-v3 build that the other sample-based transforms have. A large mesh warp therefore leaves most of the machine idle. Give sample-based mesh transforms the same treatment as the single-map methods: large outputs split by rows across threads, small ones on the calling thread, and the faster build where the processor supports it. The output bytes must not change, including where quads overlap, where no quad reaches, where points have no source, and when the last entry is incomplete.

There are two sample-based drivers here, and they treat large outputs differently. map_all wraps its work in a rows lambda, compares width times height with kernel_frame::SEQUENTIAL_PIXELS, and hands larger outputs to compute::parallel::parallel_for. mesh_all has no such step. It fills the whole buffer in one loop, then walks the entries and draws each quad, all on the calling thread.

The second difference is the build of the inner loop. map_rows is declared through PICTOR_CLONED_TEMPLATE, and its comment gives the reason: on x86-64-v3 each fused multiply-add is one instruction instead of a library call. The mesh loop sits directly in the visit lambda, so it gets no such clone. It also calls quad_fused twice for every covered pixel, which makes it exactly the sort of code that benefits.

The cause is the shape of the mesh loop. It iterates entries first and rows second, so there is no function that can produce just rows [y0, y1). Without one, there is nothing to give to parallel_for and nothing convenient to clone.

The obvious shortcut is to run the entries in parallel, one quad per task. I reject it because quads may overlap, and the present rule is that later quads overwrite earlier ones. Two tasks writing the same pixel would be a data race, and the winner would depend on timing. Parallelising the rows inside each quad would be correct, but a mesh of many small quads would then start a parallel loop for each of them and gain little.

Splitting the output by rows avoids both problems. Each range fills its own rows and then draws every box in entry order, clipped to that range. A pixel belongs to exactly one range, and inside that range it sees the same sequence of writes as today: the fill first, then each quad that covers it. Entry order therefore still decides overlaps, and no two ranges touch the same bytes.

The detail most likely to go wrong is v. It is measured from the box origin, as y - b.y0 + 0.5, and it must stay that way when a range begins in the middle of a box. Only the loop bounds may be clipped to the range. For this reason mesh_rows computes top and bottom separately and still subtracts b.y0.

Take an output 4 pixels wide and 4 high with entry A covering rows 0 to 2 and entry B covering rows 2 and 3, both over the full width. Today row 2 is drawn by A with v = 2.5 and then by B with v = 0.5, so B's samples remain wherever B has a source. Suppose the rows were split into [0, 2) and [2, 4). The second range fills rows 2 and 3, draws A's row 2 with v = 2.5, and then draws B's rows with v = 0.5 and 1.5. The bytes are the same. Had v been taken from the start of the range, A's row 2 would have used 0.5 and sampled the wrong place.

The fill_none case depends on the same ordering. Say the fill byte of a one-byte layout is 9, A writes 50 to a pixel, and B covers that pixel but has no source there. With fill_none set, the pixel ends as 0; without it, the pixel stays 50. Both outcomes hold today and still hold in the new loop, because B runs after A within the range that owns the pixel. A pixel outside every box keeps the 9.

Parsing the entries does not belong in the per-range work, since mesh_box would then run again for every range. I collect the boxes once, in mesh_boxes, and pass them to the ranges as a read-only span. It keeps the loop condition e + MESH_ENTRY_LEN <= entries.size(), so with 12 values per entry a list of 30 values still gives two quads and the trailing 6 values are ignored. An entry for which mesh_box returns nothing is simply not collected. If nothing is collected, the output is all fill, as it is now.

Each range does look at every box, even those that lie outside its rows. For such a box, top is not below bottom, so the row loop ends at once and the cost is two comparisons and a branch. Bucketing boxes by row would save that, but it would have to preserve entry order and would add bookkeeping to a path whose cost is the sampling. I leave it out.

The choice between the calling thread and parallel_for should exist once. I move it into a small template, for_row_ranges, together with the visit call and the construction of Samples, which map_all and mesh_all currently write out separately. It passes the typed samples and a row range to whatever callable it receives. map_all then only supplies its call to map_rows, with the same arguments as before, the same threshold and the same grain of 1, so its results and scheduling do not change.

The threshold for meshes is the output size, the same test as for single maps. This is a slight approximation, because a mesh may cover only part of the output or cover some of it several times. The fill always touches every pixel, though, and a rule shared by both drivers is easier to reason about than a second estimate based on box areas.

As for the clone, mesh_rows uses the macro in the same form as map_rows. quad_fused is made of fused multiply-adds, which round once whether they run as an instruction or as a library call, and sample_at is already used from the cloned map_rows. The comment there states that both clones agree, and I expect the same for the mesh. How far sample_at is inlined into the clone is up to the compiler, but probably it is, as in the existing function. Error handling is untouched: alloc_output still validates the size before any box is parsed, and wrap_like still builds the result.

A test should pin the bytes of a mesh whose output is above SEQUENTIAL_PIXELS, with two quads that overlap across many rows and a strip that neither covers, and compare them with values computed pixel by pixel from quad_fused. Running it with fill_none both on and off, with some points outside the source, covers the zeroing rule. A tall single quad is the most useful case of all, since it would expose any range that measured v from its own first row. The comment on coefficients_needed also has to name mesh_boxes now, because that is where an incomplete entry is skipped.

@@ -23,6 +23,7 @@
 using geometry::sampling::fill_pixel;
 using geometry::sampling::Samples;
 using geometry::transform_map::CoordMap;
+using geometry::transform_map::MeshBox;
 using geometry::transform_map::quad_coeffs;
 using raster::dynamic::DynamicTag;
 
@@ -60,6 +61,26 @@
     auto dims = checked_dims::CheckedDims::new_(width, height, static_cast<std::uint8_t>(px_bytes));
     if (!dims) return std::unexpected(dims.error());
     return dims->alloc_buffer();
+}
+
+// Calls rows(samples, y0, y1) on ranges that together cover output rows [0, height) once, with
+// the samples of `src`. Ranges may run at the same time, so `rows` must write only its own rows.
+template <typename Rows>
+void for_row_ranges(const DynamicImage& src, std::uint32_t width, std::uint32_t height, Rows rows) {
+    // visit hands over the concrete buffer, so S is that storage's subpixel type and n its channel
+    // count.
+    src.visit([&](const auto& b) {
+        using B = std::remove_cvref_t<decltype(b)>;
+        using S = typename B::Subpixel;
+        const Samples<S> s{b.as_raw().data(), b.width(), b.height(), B::CHANNEL_COUNT};
+        auto range = [&](std::size_t y0, std::size_t y1) { rows(s, y0, y1); };
+        // Outputs below SEQUENTIAL_PIXELS pixels run on the calling thread; larger ones split rows
+        // across parallel_for.
+        if (std::uint64_t{width} * height < kernel_frame::SEQUENTIAL_PIXELS)
+            range(0, height);
+        else
+            compute::parallel::parallel_for(0, height, 1, range);
+    });
 }
 
 // Output rows [y0, y1) of a width-pixel output through one map.
@@ -92,6 +113,43 @@
     }
 }
 
+// Output rows [y0, y1) of a width-pixel output through the quads of a mesh: the fill first, then
+// the part of each box that lies in these rows, in entry order. Cloned for the same reason as
+// map_rows.
+PICTOR_CLONED_TEMPLATE((template <typename S>), (S), void, mesh_rows,
+                       (const Samples<S>& s, std::span<const MeshBox> boxes, Filter filter, bool fill_none,
+                        std::uint32_t width, std::size_t y0, std::size_t y1, const std::uint8_t* fill_px,
+                        std::size_t px_bytes, std::uint8_t* out),
+                       (s, boxes, filter, fill_none, width, y0, y1, fill_px, px_bytes, out)) {
+    const std::size_t row_bytes = width * px_bytes;
+    // The rows are pre-filled because the quads need not cover them; pixels outside every quad
+    // keep the fill.
+    for (std::size_t i = y0 * row_bytes; i < y1 * row_bytes; i += px_bytes) std::memcpy(out + i, fill_px, px_bytes);
+    S px[4];
+    for (const MeshBox& b : boxes) {
+        const std::int64_t top = std::max(b.y0, static_cast<std::int64_t>(y0));
+        const std::int64_t bottom = std::min(b.y1, static_cast<std::int64_t>(y1));
+        for (std::int64_t y = top; y < bottom; ++y) {
+            // u and v are measured from the box origin, not from the first row of this range, at
+            // pixel centres.
+            const double v = static_cast<double>(y - b.y0) + 0.5;
+            std::uint8_t* d = out + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(b.x0) * px_bytes;
+            for (std::int64_t x = b.x0; x < b.x1; ++x, d += px_bytes) {
+                const double u = static_cast<double>(x - b.x0) + 0.5;
+                const double xi = geometry::transform_map::quad_fused(b.q.x, u, v);
+                const double yi = geometry::transform_map::quad_fused(b.q.y, u, v);
+                // Inside a box, a point with no source is set to zero when fill_none is set and
+                // otherwise keeps what is there. Later quads overwrite earlier ones where they
+                // overlap.
+                if (sample_at(s, filter, xi, yi, px))
+                    std::memcpy(d, px, px_bytes);
+                else if (fill_none)
+                    std::memset(d, 0, px_bytes);
+            }
+        }
+    }
+}
+
 // Every output pixel through one map, row by row.
 VlmResult<DynamicImage> map_all(const DynamicImage& src, const DynamicImage& like, std::uint32_t width,
                                 std::uint32_t height, const CoordMap& map, Filter filter, const FillBytes& fill) {
@@ -102,25 +160,26 @@
     // sample.
     const std::vector<std::uint8_t> fill_px = fill_pixel(like, fill, true);
     const std::size_t px_bytes = fill_px.size();
-    // visit hands over the concrete buffer, so S is that storage's subpixel type and n its channel
-    // count.
-    src.visit([&](const auto& b) {
-        using B = std::remove_cvref_t<decltype(b)>;
-        using S = typename B::Subpixel;
-        const Samples<S> s{b.as_raw().data(), b.width(), b.height(), B::CHANNEL_COUNT};
-        auto rows = [&](std::size_t y0, std::size_t y1) {
-            map_rows(s, map, filter, width, y0, y1, fill_px.data(), px_bytes, out.data());
-        };
-        // Images below SEQUENTIAL_PIXELS pixels run on the calling thread; larger ones split rows
-        // across parallel_for.
-        if (std::uint64_t{width} * height < kernel_frame::SEQUENTIAL_PIXELS)
-            rows(0, height);
-        else
-            compute::parallel::parallel_for(0, height, 1, rows);
+    for_row_ranges(src, width, height, [&](const auto& s, std::size_t y0, std::size_t y1) {
+        map_rows(s, map, filter, width, y0, y1, fill_px.data(), px_bytes, out.data());
     });
     return geometry::layout_bytes::wrap_like(like, width, height, std::move(out));
 }
 
+// The boxes of a mesh, clipped to the output, in entry order.
+std::vector<MeshBox> mesh_boxes(std::span<const double> entries, std::uint32_t width, std::uint32_t height) {
+    std::vector<MeshBox> boxes;
+    boxes.reserve(entries.size() / MESH_ENTRY_LEN);
+    // Entries are read in whole MESH_ENTRY_LEN chunks, and a trailing incomplete chunk is ignored.
+    for (std::size_t e = 0; e + MESH_ENTRY_LEN <= entries.size(); e += MESH_ENTRY_LEN) {
+        const auto box = geometry::transform_map::mesh_box(entries.subspan(e, MESH_ENTRY_LEN), width, height);
+        // A quad for which mesh_box gives no box is skipped.
+        if (box) boxes.push_back(*box);
+    }
+    return boxes;
+}
+
+// Every output pixel through the quads of a mesh, split by rows like map_all.
 VlmResult<DynamicImage> mesh_all(const DynamicImage& src, const DynamicImage& like, std::uint32_t width,
                                  std::uint32_t height, std::span<const double> entries, Filter filter,
                                  const FillBytes& fill, bool fill_none) {
@@ -129,39 +188,10 @@
     std::vector<std::uint8_t>& out = *buf;
     const std::vector<std::uint8_t> fill_px = fill_pixel(like, fill, true);
     const std::size_t px_bytes = fill_px.size();
-    // The whole output is pre-filled because the quads need not cover it; pixels outside every
-    // quad keep the fill.
-    for (std::size_t i = 0; i < out.size(); i += px_bytes) std::memcpy(&out[i], fill_px.data(), px_bytes);
-    src.visit([&](const auto& b) {
-        using B = std::remove_cvref_t<decltype(b)>;
-        using S = typename B::Subpixel;
-        const Samples<S> s{b.as_raw().data(), b.width(), b.height(), B::CHANNEL_COUNT};
-        S px[4];
-        // Entries are read in whole MESH_ENTRY_LEN chunks, and a trailing incomplete chunk is
-        // ignored.
-        for (std::size_t e = 0; e + MESH_ENTRY_LEN <= entries.size(); e += MESH_ENTRY_LEN) {
-            const auto box = geometry::transform_map::mesh_box(entries.subspan(e, MESH_ENTRY_LEN), width, height);
-            // A quad for which mesh_box gives no box is skipped.
-            if (!box) continue;
-            const auto& q = box->q;
-            for (std::int64_t y = box->y0; y < box->y1; ++y) {
-                // u and v are measured from the box origin, at pixel centres.
-                const double v = static_cast<double>(y - box->y0) + 0.5;
-                std::uint8_t* d = out.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(box->x0)) * px_bytes;
-                for (std::int64_t x = box->x0; x < box->x1; ++x, d += px_bytes) {
-                    const double u = static_cast<double>(x - box->x0) + 0.5;
-                    const double xi = geometry::transform_map::quad_fused(q.x, u, v);
-                    const double yi = geometry::transform_map::quad_fused(q.y, u, v);
-                    // Inside a box, a point with no source is set to zero when fill_none is set
-                    // and otherwise keeps the pre-fill. Later quads overwrite earlier ones where
-                    // they overlap.
-                    if (sample_at(s, filter, xi, yi, px))
-                        std::memcpy(d, px, px_bytes);
-                    else if (fill_none)
-                        std::memset(d, 0, px_bytes);
-                }
-            }
-        }
+    // The boxes are worked out once and shared, read-only, by all row ranges.
+    const std::vector<MeshBox> boxes = mesh_boxes(entries, width, height);
+    for_row_ranges(src, width, height, [&](const auto& s, std::size_t y0, std::size_t y1) {
+        mesh_rows(s, boxes, filter, fill_none, width, y0, y1, fill_px.data(), px_bytes, out.data());
     });
     return geometry::layout_bytes::wrap_like(like, width, height, std::move(out));
 }
@@ -180,7 +210,7 @@
     return image::preserve_mode(input.tag(), std::move(*out));
 }
 
-// Affine needs 6 coefficients and Mesh 0 (mesh_all skips any incomplete entry); every other method
+// Affine needs 6 coefficients and Mesh 0 (mesh_boxes skips any incomplete entry); every other method
 // needs 8.
 std::size_t coefficients_needed(Method m) {
     return m == Method::Affine ? 6 : m == Method::Mesh ? 0 : 8;
